An embedding model written as a Python subclass can return more or fewer vectors than the texts it was given, and the native side accepts the response as a success. The embedding interface promises one vector per input text, in input order, so a mismatch can attach vectors to the wrong texts. Such a response should fail with an error that gives both counts.

The decode function accepts a result in two forms. If the result is an EmbeddingResponse object, it copies the record and returns it. Otherwise it reads a mapping or dataclass through read_py and returns whatever was read. In both cases the only question is whether the value has the right shape. The function receives just the handle, so it cannot know how many texts were sent, and embed passes a successful result on without comparing it with texts. The EmbeddingModel interface promises one vector per input text, in input order, and Python code written by users is where that promise is easily broken, for example by dropping blank texts or by returning a single vector for a batch.

Take a call with the texts "a", "b" and "c" where the subclass skips "b" and returns two vectors. Today embed succeeds with two embeddings, and the second one, which belongs to "c", sits at the position of "b". With the change, decode fails with "ValueError: subclass embed() must return one embedding per text: got 2 for 3 texts". If the subclass returns three vectors, the response comes back as it does now.

I put the check in decode because a wrong count is a fault in the returned value, just like a missing field. Its error text then takes the existing route: await_call reports a reader's error as kUnreadable, and embed already turns that failure into a provider error through subclass_error. Checking in embed after the co_await would mean building a CallFailure by hand for the same outcome. Cutting or padding the list is no option, because nothing tells which text a vector was meant for. For an EmbeddingResponse object I compare the sizes before copying the record, so a rejected response is not copied first.

The reader that await_call takes has only the handle as its parameter, so the count has to travel in a lambda. I capture it by value, because the reader may run on the loop thread. I also give the lambda a name before the co_await expression, since the bridge notes that g++ 12 mishandles lambda temporaries inside one. An empty batch needs no special case: zero texts with zero vectors still succeeds, and zero texts with one vector is refused. I leave vector lengths alone, because the adapter is created with a dimensions value of 0 when the Python model declares none, so that number cannot serve as a strict limit.

Tests should cover too few and too many vectors, each returned both as a dict and as an EmbeddingResponse object, and should pin the text with both counts. They should also confirm that matching counts and the empty batch still succeed, and that a dict with a missing field keeps its present message. Any fake subclass in the tests that returns a fixed number of vectors still has to be checked, since it must now match the number of texts it is given.

@@ -43,16 +43,29 @@
   }
 }
 
-// What a subclass returned: an EmbeddingResponse object, or a mapping or dataclass of its fields.
-std::expected<llm::EmbeddingResponse, std::string> decode(nb::handle result) {
+// What a subclass returned for `text_count` texts: an EmbeddingResponse object, or a mapping or
+// dataclass of its fields. Either form must hold one vector per text, as EmbeddingModel promises:
+// with any other number, the vectors could not be matched to the texts by position.
+std::expected<llm::EmbeddingResponse, std::string> decode(nb::handle result, std::size_t text_count) {
+  auto wrong_count = [&](std::size_t got) {
+    return std::unexpected(bridge::exception_text(
+        PyExc_ValueError, "subclass embed() must return one embedding per text: got " + std::to_string(got) +
+                              " for " + std::to_string(text_count) + " texts"));
+  };
   // A real response object skips the reader. Its record is copied, so the Python object stays
   // intact and later changes to it do not reach the caller.
-  if (const llm::EmbeddingResponse* response = embedding_response_of(result)) return *response;
+  if (const llm::EmbeddingResponse* response = embedding_response_of(result)) {
+    if (response->embeddings.size() != text_count) return wrong_count(response->embeddings.size());
+    return *response;
+  }
   auto read = convert::read_py<llm::EmbeddingResponse>(result);
-  if (read) return std::move(*read);
-  return std::unexpected(bridge::exception_text(
-      PyExc_ValueError,
-      "subclass embed() must return EmbeddingResponse or a compatible dict: " + read.error().display()));
+  if (!read) {
+    return std::unexpected(bridge::exception_text(
+        PyExc_ValueError,
+        "subclass embed() must return EmbeddingResponse or a compatible dict: " + read.error().display()));
+  }
+  if (read->embeddings.size() != text_count) return wrong_count(read->embeddings.size());
+  return std::move(*read);
 }
 
 // Maps the step at which the call failed to the wording of one provider error. For example,
@@ -92,11 +105,13 @@
   asio::awaitable<llm::LlmResult<llm::EmbeddingResponse>> embed(std::vector<std::string> texts) override {
     auto started = start_call(object_, texts);
     if (!started) co_return std::unexpected(subclass_error(started.error()));
-    // The started call is moved in because it can be awaited only once. decode is applied to
-    // whatever the Python coroutine returns, and its error text comes back as a failure like the
-    // others.
+    // decode is applied to whatever the Python coroutine returns, and its error text comes back as
+    // a failure like the others. The lambda is built outside the co_await expression: g++ 12
+    // mishandles lambda temporaries inside one.
+    auto read = [text_count = texts.size()](nb::handle value) { return decode(value, text_count); };
+    // The started call is moved in because it can be awaited only once.
     auto result = co_await bridge::await_call<llm::EmbeddingResponse>(
-        std::move(*started), decode, bridge::CallRoute::kCall, bridge::RaisedText::kDescribed);
+        std::move(*started), read, bridge::CallRoute::kCall, bridge::RaisedText::kDescribed);
     if (!result) co_return std::unexpected(subclass_error(result.error()));
     co_return std::move(*result);
   }
